Stored ids that are whole numbers outside the 64-bit range are sorted as text today, even next to other numbers. So 100000000000000000000 comes before 2, yet after 10, and a list made only of integers can have no consistent order. Such ids, positive or negative, should be ordered by their numeric value, both in the sort and in CompareIds. Two different spellings of the same oversized number should be treated as spellings of smaller numbers already are: CompareIds gives 1 either way round. Results for ids within 64 bits and for non-integer ids must stay as they are.

ParseId decides whether an entry counts as an integer, and it relies on toLongLong for the final word. When toLongLong reports failure, ParseId returns std::nullopt, and the comment there says that a number too large for 64 bits is compared as text too. CompareKeys then takes its numeric branch only if both keys have a Number. One oversized id in a pair is therefore enough to send the comparison to memcmp on the UTF-8 bytes, although both texts are plain integers.

This contradicts the rule that the header states for CompareIds, namely that two integers compare as integers and anything else compares by bytes. The header admits that mixed entries such as "2", "10a" and "10" go round in a circle. A list of integers should not have that problem, but today it can, because an oversized integer behaves like "10a". The default selection is sorted with SortIds before it is cut into chunks, so the order in question is the one that gets stored.

Take "2", "10" and "100000000000000000000". Under the present lines "2" against "10" gives -1, because both have a Number. "10" against the long id compares bytes: the first two bytes are equal, the shorter text comes first, and the result is -1. "2" against the long id also compares bytes, and '2' is above '1', so the result is 1. Hence 2 is below 10, 10 is below the long id, and the long id is below 2. No order of these three satisfies all the comparisons.

The fix belongs in the key and not in the sort. The key is built once per entry so that comparing converts nothing, and I want to keep that property. If Number can describe an integer of any length, the numeric branch of CompareKeys covers oversized ids without a further case. Parsing the long texts again inside CompareKeys would also work, but it would repeat the same work for every comparison in which the entry takes part.

I considered a wider arithmetic type or a double. A 128-bit integer is not standard C++, and it only moves the limit further out. A double loses precision far below the 64-bit limit, so neighbouring ids would become equal. Comparing digit strings has neither problem: without leading zeros, the longer string is the larger magnitude, and strings of equal length compare correctly byte by byte, because the digits '0' to '9' are in ascending order.

I do not want to turn every id into a digit string, since ordinary ids fit in a qint64 and the existing conversion is right for them. So the new TIdNumber holds a Value and a Digits member. Within 64 bits, Value is what toLongLong returns and Digits is empty. Outside that range, Value is the qint64 limit on the number's side, and Digits holds the significant digits. Only oversized ids pay for the additional byte array.

With that representation CompareNumbers first compares the Values, which settles every pair of ordinary ids and every pair with an ordinary id that is not itself a limit. If the Values are equal, it compares the lengths of Digits and then their contents. The limit itself has empty Digits, so its magnitude counts as smaller than that of any number beyond it, which is correct. For a negative Value the result is reversed, because a larger magnitude then means a smaller number.

The three ids from before now form a proper order. "2" against "10" is still -1. The long id gets the maximum qint64 as its Value and its 21 digits in Digits, so both "2" and "10" have a smaller Value, and each gives -1 against it. On the negative side, "-9223372036854775809" against "-9223372036854775808" gives 1 today, because the last byte '9' is above '8'. Under the new lines both have the minimum as Value, the first one has 19 digits against none, and the reversal gives -1, as arithmetic demands.

A failed toLongLong does not always mean an oversized number, so the new branch has to separate the cases. I strip one sign and then the leading zeros. A lone sign leaves nothing, and ParseId still returns std::nullopt for it. The loop above starts at index 1, so it does not check the first character; I therefore test the first remaining character against '0' and '9' as well. That keeps a leading digit of another script, if one gets this far, among the texts. Leading zeros do not count towards the length, so a heavily padded number is not taken for a larger one.

Equal numbers with different texts need a decision. CompareKeys returns 0 only for equal texts, and for equal Numbers it returns 1 whichever text comes first, as a test requires for "07" against "7". I keep this by mapping every result of CompareNumbers that is not negative to 1. For oversized ids this is a visible change: "+100000000000000000000" against the same number without the sign gives -1 today, because '+' sorts before '1', and will give 1 in both directions. Treating spellings alike at every size seems better to me than a byte rule for long ones only.

Apart from that, TSortKey changes only the type of Number, the byte comparison remains for pairs in which at least one text is not an integer, and <limits> is needed for the two bounds. The comments that describe the number and the old treatment of large values have to follow. No signature changes for callers. A value already stored in the old order probably just gets the new order the next time it is written, but whether anything compares the stored text literally still has to be checked.

Tests should pin the three-id example through CompareIds for all three pairs, and through SortIds for several input orders, always expecting 2, 10 and then the long id. Both limits belong in there with their neighbours one step outside, in both argument orders. I would add two oversized ids of equal length, a padded oversized id, and the signed and unsigned spellings giving 1 both ways. A lone "-" and "10a" should go on comparing by bytes. If an existing case expects the byte order for oversized ids, it contradicts this request and has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Sorts a stored id list and cuts it into comma-joined chunks. Each entry becomes a key holding
  * its text, its bytes and, where it reads as an integer, its number, so that the sort converts
- * nothing while comparing. CompareIds applies the same rule to a single pair.
+ * nothing while comparing. An integer may have any length: one outside 64 bits keeps its digits
+ * in the key and is still ordered by its value. CompareIds applies the same rule to a single pair.
  */
 #include "accountsetids.h"
 
@@ -10,13 +11,40 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Decimal integer with an optional sign, as stored ids are written.
-std::optional<qint64> ParseId(QStringView text)
+// An integer of any length. Within 64 bits `Value` is the number and `Digits` is empty. Outside
+// them `Value` is the 64-bit limit on the number's side, and `Digits` holds its decimal digits
+// without the sign and without leading zeros.
+struct TIdNumber
+{
+    qint64 Value = 0;
+    QByteArray Digits;
+};
+
+// -1, 0 or 1 by the values of the numbers.
+int CompareNumbers(const TIdNumber& a, const TIdNumber& b)
+{
+    if (a.Value != b.Value)
+        return a.Value < b.Value ? -1 : 1;
+    // Either the same number within 64 bits, or both at or beyond the same limit. There the
+    // magnitudes decide: more digits mean a larger one, and the limit itself, which has no
+    // digits here, is smaller than everything beyond it.
+    int c = 0;
+    if (a.Digits.size() != b.Digits.size())
+        c = a.Digits.size() < b.Digits.size() ? -1 : 1;
+    else if (a.Digits != b.Digits)
+        c = a.Digits < b.Digits ? -1 : 1;
+    // Below zero the larger magnitude is the smaller number.
+    return a.Value < 0 ? -c : c;
+}
+
+// Decimal integer of any length with an optional sign, as stored ids are written.
+std::optional<TIdNumber> ParseId(QStringView text)
 {
     bool ok = false;
     if (text.isEmpty())
@@ -29,24 +57,38 @@
     for (qsizetype i = 1; i < text.size(); ++i)
         if (text[i].unicode() < '0' || text[i].unicode() > '9')
             return std::nullopt;
-    // A lone sign, or a number too large for 64 bits, fails here and is compared as text too.
     const qint64 v = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    if (ok)
+        return TIdNumber{v, QByteArray()};
+    // A number outside 64 bits fails above and is kept by its digits.
+    QStringView digits = text;
+    if (first == u'-' || first == u'+')
+        digits = digits.mid(1);
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    // A lone sign leaves nothing here, and the loop above has not checked the first character,
+    // which may be a digit of another script. Both are compared as text too.
+    if (digits.isEmpty() || digits.front().unicode() < '0' || digits.front().unicode() > '9')
+        return std::nullopt;
+    const qint64 limit = first == u'-' ? std::numeric_limits<qint64>::min()
+                                       : std::numeric_limits<qint64>::max();
+    return TIdNumber{limit, digits.toLatin1()};
 }
 
 struct TSortKey
 {
     QString Text;
     QByteArray Utf8;
-    std::optional<qint64> Number;
+    std::optional<TIdNumber> Number;
 };
 
 int CompareKeys(const TSortKey& a, const TSortKey& b)
 {
     if (a.Text == b.Text)
         return 0;
+    // Different texts of one number ("07" and "7") give 1 whichever comes first, at any length.
     if (a.Number && b.Number)
-        return *a.Number < *b.Number ? -1 : 1;
+        return CompareNumbers(*a.Number, *b.Number) < 0 ? -1 : 1;
     const qsizetype n = std::min(a.Utf8.size(), b.Utf8.size());
     const int c = std::memcmp(a.Utf8.constData(), b.Utf8.constData(), size_t(n));
     if (c != 0)
